ItemOperationsAgreeOnEveryShortList walks thousands of short lists, and much of its work is test bookkeeping rather than item operations. Each passing comparison copies the texts it compares, and the expected text of each deletion is joined again from all the items. Please make this walk cheaper, so that its cost is mostly the engine calls it exists to check. It must still cover the same lists in the same order, with no check dropped or weakened. It should also confirm how many lists it visited, and a few deletions should be checked against texts written out by hand.

The exhaustive test builds every list of 0 to 7 characters over three characters, which is 3280 lists. For each one it compares StrItem with StrArrayGet, sets every item to its own text, rejoins the items and deletes each item in turn. This nested loop is the hot path here, so anything done per item or per deletion is repeated many thousands of times.

The calls into the item operations are the point of the test and have to stay. What can go is the work around them. S returns a fresh std::string, so every passing ASSERT_EQ first copies the bytes it compares. Each item is then copied once more by item.str() into a vector of strings that is created anew for every list.

The larger waste is the join lambda. It builds a new string by visiting all the items, and it runs once for the whole list and once more for each deletion. With n items that makes n + 1 joins of n visits each, so the bookkeeping grows with the square of the item count while the number of engine calls grows only linearly.

The list of seven commas shows the worst case, because it has eight empty items. Under the present lines the item loop makes 32 copies through S and item.str(), the deletions make 8 more, and the final read past the end makes one, which gives 41. The join lambda runs 9 times and visits 8 items each time, which gives 72 visits. Under the new lines a passing run makes none of those 41 copies, appends the 8 items once and builds each of the 8 expected deletion texts from at most two pieces of the list.

For the comparisons I want a helper that takes the StrPair and a std::string_view, compares them with the operator== that already exists for that pair of types, and calls S only when it has to describe a mismatch. It returns a googletest AssertionResult, so the failure output still shows both texts, and the list and item number are still streamed after it. I could keep ASSERT_EQ and compare views directly, but a failure pair has an empty view, so a failed result would look the same as an empty text. The existing operator== is false for a failure pair, and that keeps the distinction which the "<fail" text from S gives today.

That distinction needs care where StrItem is compared with StrArrayGet, because the expected side is itself a StrPair and has to be turned into a view. If StrItem failed, its empty view could match an empty array element. I therefore assert item.ok() first. This demands nothing new of the engine: a failed item would today put "<fail" text on one side of the comparison, or an empty or wrong item into the rebuilt list.

For the deletions there is a simpler source of expected text than a join. The item loop can append each item to a running text, with a comma before every item but the first, and note the offset at which each item starts together with its length. StrSpan already holds such a pair of 16-bit numbers, so no new record type is needed. After the loop the running text is compared with the list, which is exactly the check that joining all the items makes now.

Once that comparison has passed, the noted offsets are valid positions in the list itself. Deleting an item then means keeping what stands before it and what stands after its separator. The last item has no separator after it, so the one before it goes instead, and a sole item leaves the empty text. For "a,,a" and item 2, the span is offset 2 and length 0. The helper keeps "a," and skips the comma at offset 2, so the result is "a,a", which is what join(1) gives from the items "a", "" and "a".

Empty items at the end are the easiest place to go wrong. In "a," the second item starts at offset 2, which is also the length of the list, so no separator follows it and the helper steps back over the comma at offset 1 to give "a". In "," both deletions give the empty text, the first by dropping the comma after the item and the second by dropping the comma before it. An unclosed quote needs no special handling, because the span comes from the item that the engine returned.

The enumeration can be cheaper too. Today each list starts empty and is decoded from code with one remainder and one division per character, so length 7 alone decodes 15309 digits. Changing the list in place, like a counter whose first character is the lowest digit, touches later characters only on a carry. For length 7 that comes to 3279 character writes, including the final wrap back to the start. The order stays the same: after "aaaaaaa" comes ",aaaaaa" and then "'aaaaaa", just as the base-3 digits give.

A counter that stops by wrapping is less obviously complete than a loop up to 3^len, so I want the test to count the lists and expect 3280 at the end. Length 0 works without a special case: a do loop runs its body once for the empty list, and the step then finds no character to change and reports that there are no more. Without the count, a stepping mistake that ended early would pass silently.

The scratch mark is now taken afresh for every list and wound back at the end of each. Since every list ends at the mark it started from, one mark taken before the loops is the same value throughout, and the ScratchMark(-1) call inside the loop has no use. Winding back after each list has to remain, because the splits and the rebuilt lists leave entries in the arena. The span vector and the two text buffers also move outside the loops, so they are cleared or overwritten instead of being created again.

Since the expected deletions would now come from a small piece of position arithmetic, I want that arithmetic pinned on its own. A short table gives a list, an item number, the item's span and the result written out by hand. It checks both the helper and StrItemSetPair against that result. The cases are a sole item, an empty item in the middle, empty items at either end, a quoted comma and an unclosed quote. They use only the characters and lengths that the exhaustive walk already covers, so they expect nothing of the engine that is not already asserted.

I would not shorten the walk or sample it to save time, because the value of this test is that it tries every list. I also leave the small tables elsewhere alone, since a handful of copies there costs nothing worth saving. I have no timings, and strings this short probably fit inside std::string without an allocation, so the gain is in copying, repeated joins and the vector created per list. What should be confirmed is that the test passes with the count of 3280 and that a deliberately wrong expectation still prints both texts along with the list.

@@ -19,6 +19,45 @@
 
 using namespace std::literals;
 using StrItemsTest = CoreTest;
+
+// Compares a text with the expected bytes where they lie: only a mismatch copies the text, for its
+// message. A failure pair never matches.
+::testing::AssertionResult Holds(StrPair got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << S(got) << "\", expected \"" << want << "\"";
+}
+
+// Steps in place to the next list of the same length over "a", "," and the apostrophe, counting in
+// base 3 with the first character as the lowest digit. False once every list has been given.
+bool NextList(std::string& list) {
+  for (char& c : list) {
+    switch (c) {
+      case 'a':
+        c = ',';
+        return true;
+      case ',':
+        c = '\'';
+        return true;
+      default:
+        c = 'a';  // carry into the next character
+    }
+  }
+  return false;
+}
+
+// Writes the list without one item into out. The separator after the item goes with it, or the one
+// before it when the item is the last.
+void DropItem(std::string_view list, StrSpan item, std::string& out) {
+  size_t start = item.pos;
+  size_t end = start + item.len;
+  if (end < list.size()) {
+    ++end;
+  } else if (start > 0) {
+    --start;
+  }
+  out = list.substr(0, start);
+  out += list.substr(end);
+}
 
 TEST_F(StrItemsTest, ItemsAndCounts) {
   struct Case {
@@ -61,48 +100,75 @@
 // Every list of up to 7 characters over "a", "," and the apostrophe: the
 // item operations must agree with each other.
 TEST_F(StrItemsTest, ItemOperationsAgreeOnEveryShortList) {
-  const char alphabet[] = {'a', ',', '\''};
-  for (int len = 0; len <= 7; ++len) {
-    int total = 1;
-    // total is 3^len, so length 7 gives 2187 lists and all lengths together give 3280.
-    for (int i = 0; i < len; ++i) total *= 3;
-    for (int code = 0; code < total; ++code) {
-      std::string list;
-      // code is read as base-3 digits, lowest first, and each digit picks one character.
-      for (int i = 0, c = code; i < len; ++i, c /= 3) list += alphabet[c % 3];
-      // The mark is wound back at the end of each list so thousands of lists never fill the arena.
-      uint16_t mark = ScratchMark(-1);
+  constexpr size_t kLongest = 7;
+  // Each list ends by winding back to this mark, so thousands of lists never fill the arena.
+  const uint16_t mark = ScratchMark(-1);
+  // Reused from list to list: where each item lies, the items joined again, and the text expected
+  // after a deletion.
+  std::vector<StrSpan> items;
+  items.reserve(kLongest + 1);
+  std::string joined, expected;
+  size_t lists = 0;
+  for (size_t len = 0; len <= kLongest; ++len) {
+    std::string list(len, 'a');
+    do {
+      ++lists;
       StrPair l = StrOf(list);
       uint16_t count = StrItemCount(l, ',');
       PairArray a = StrSplit(l, ',');
       ASSERT_EQ(a.count, count) << list;
-      std::vector<std::string> items;
+      items.clear();
+      joined.clear();
       for (uint16_t i = 1; i <= count; ++i) {
         StrPair item = StrItem(l, ',', i);
-        ASSERT_EQ(S(item), S(StrArrayGet(a, i))) << list << " #" << i;
+        ASSERT_TRUE(item.ok()) << list << " #" << i;
+        ASSERT_TRUE(Holds(StrArrayGet(a, i), item.view())) << list << " #" << i;
         // Setting an item to its own text must rebuild exactly the original list.
-        ASSERT_EQ(S(StrItemSetPair(l, item, ',', i)), list) << list << " #" << i;
-        items.push_back(item.str());
+        ASSERT_TRUE(Holds(StrItemSetPair(l, item, ',', i), list)) << list << " #" << i;
+        if (i > 1) joined += ',';
+        items.push_back({static_cast<uint16_t>(joined.size()), item.len});
+        joined += item.view();
       }
-      auto join = [&](size_t skip) {
-        std::string j;
-        bool first = true;
-        for (size_t k = 0; k < items.size(); ++k) {
-          if (k == skip) continue;
-          if (!first) j += ',';
-          j += items[k];
-          first = false;
-        }
-        return j;
-      };
       // Joining the items with commas gives back the list, so items keep their quotes.
-      ASSERT_EQ(join(items.size()), list);
-      // Deleting an item leaves the others joined as before.
-      for (uint16_t i = 1; i <= count; ++i)
-        ASSERT_EQ(S(StrItemSetPair(l, StrOf(""), ',', -i)), join(i - 1u)) << list << " #" << i;
-      ASSERT_EQ(S(StrItem(l, ',', count + 1)), "");
+      ASSERT_EQ(joined, list);
+      // Deleting an item leaves the others joined as before. The joined items are the list, so the
+      // places noted for them are places in the list.
+      for (uint16_t i = 1; i <= count; ++i) {
+        DropItem(list, items[i - 1u], expected);
+        ASSERT_TRUE(Holds(StrItemSetPair(l, StrOf(""), ',', -i), expected)) << list << " #" << i;
+      }
+      ASSERT_TRUE(Holds(StrItem(l, ',', count + 1), "")) << list;
       ScratchMark(mark);
-    }
+    } while (NextList(list));
+  }
+  // There are 3^len lists of each length: 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187.
+  EXPECT_EQ(lists, 3280u);
+}
+
+// The test above takes its expected deletions from DropItem, so DropItem and the engine are both
+// held here to texts written out by hand.
+TEST_F(StrItemsTest, DeletionsMatchWrittenOutTexts) {
+  struct Case {
+    std::string_view list;
+    uint16_t n;
+    StrSpan item;
+    std::string_view expect;
+  } cases[] = {
+      {"a", 1, {0, 1}, ""},
+      {"a,,a", 2, {2, 0}, "a,a"},
+      {"a,", 1, {0, 1}, ""},
+      {"a,", 2, {2, 0}, "a"},
+      {",a", 1, {0, 0}, "a"},
+      {",", 1, {0, 0}, ""},
+      {",", 2, {1, 0}, ""},
+      {"'a,a',a", 1, {0, 5}, "a"},
+      {"a,'a,a", 2, {2, 4}, "a"},  // the unclosed quote runs to the end
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    DropItem(c.list, c.item, expected);
+    EXPECT_EQ(expected, c.expect) << c.list << " #" << c.n;
+    EXPECT_TRUE(Holds(StrItemSetPair(StrOf(c.list), StrOf(""), ',', -c.n), c.expect)) << c.list << " #" << c.n;
   }
 }
 
